The tests that type into the minutes editor repeat the same steps by hand: activating the window, waiting for it, focusing the editor, selecting its text, typing, then comparing the shown text, the setting and the saved "FZ" value one by one. The copies already differ. One asserts the focus only after typing, and the refused-arming test leaves out the setting and accepts any saved value that begins with 10. Have these tests share one wording of the steps, keep what they check today, and make the refused-arming test check all three exactly.

Two tests need the minutes editor to hold the real keyboard focus, and each spells out how to get it. Both click `countdown_mode_button`, fetch the `QLineEdit`, call `activateWindow`, wait with `QTest::qWaitForWindowActive` and then call `setFocus`. Only the typing test carries the comment explaining why the wait matters, namely that `setFocus` on an inactive window gives no focus yet. The other test has the same calls without the explanation.

The copies have also drifted. The typing test asserts `hasFocus` directly after `setFocus`, before it types. The test that destroys the window asserts it only after typing "0". If the focus were refused there, the keys would already have been sent by the time the test noticed. Asserting the focus as part of obtaining it suits both tests, and the second one can still repeat the assertion just before the window goes, because that is the condition it is about.

Typing over the old contents is the second repetition. The pair `selectAll` and `QTest::keyClicks` appears with "0", "12345" and "-(" in the typing test, with "0" in the destruction test and with "5" in the refused-arming test. What a reader wants to see is the text being typed, not the selection that precedes it.

The third repetition is the outcome. After leaving the editor with 0, after leaving it with 12345 and after emptying it, the typing test compares three things: the editor's text, `settings.minutes` and `IniValue("FZ")`. The refused-arming test asks the same kind of question but checks only two of them, and it checks the file through `f_.Ini().find("FZ=10")`. That is a substring search, so it is weaker than it looks.

A concrete value shows the gap. Suppose the refusal showed "10" in the editor but saved 100. The file would then hold `FZ=100`, the search for "FZ=10" would find a match, and the test would pass. `IniValue` cuts the value at the end of its line, so it returns "100" for the same file, and comparing that with "10" fails. With the program behaving properly, the file holds `FZ=10` and both forms pass.

I put the shared steps into the `QtMainWindowTest` fixture as member functions, next to `f_`. A lambda inside one test would not help, because three tests need the steps. The shared `QtFormFixture` struct would be another candidate, but it holds the fakes and generic lookups, and these steps are about one editor of one window. `MinutesEditor` fetches the widget, `FocusMinutesEditor` obtains the focus, `TypeOverMinutes` types, and `ExpectMinutes` compares the three values.

`FocusMinutesEditor` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Without further care, a window that never becomes active would end the helper while the test went on typing into an unfocused editor, and the later failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The comment on the helper says so, since the next caller could easily forget it.

`TypeOverMinutes` deliberately leaves the focus alone. The refused-arming test types without focusing the editor first, and I do not want a refactoring to bring focus changes into a test that is about a message and a refused schedule. In the typing test the focus really does leave the editor between steps, so its `setFocus` calls stay in the test body, where they read as the user coming back to the editor.

`ExpectMinutes` takes the shown text and the number separately, because they are not the same string. For 12345 typed and then left, the editor shows "10,000", while the setting is 10000 and the file holds "10000". Deriving the display text from the number would mean repeating the grouping rule in the test, so the caller states it. The saved text, by contrast, is plain digits in every one of these cases, and `std::to_string(minutes)` gives exactly that: "1" for 1 and "10000" for 10000.

Moving expectations into a helper has a cost: a failure reports the line in the helper and not the one in the test. The typing test calls it three times, and two of those calls expect the same "1" and 1, so the location alone would be ambiguous. Each call therefore passes a short reason, which is streamed into all three comparisons. The existing messages about the minimum and about the next try serve for this, and the maximum case, which has no message at present, gets one.

Some checks stay as they are. Right after typing "0", the test compares the setting and the file but does not look at the text until the refused "x" has been tried, and that order carries meaning. While 12345 is being typed, only the saved value is compared. Extending that to the display text would add a claim about formatting during typing that the test does not make now, so I leave it alone.

The one new expectation is `settings.minutes` being 10 after the refused arming. The file is probably written from that same settings record, as the paired checks on the setting and on "FZ" in the typing test suggest, so a saved 10 goes together with a setting of 10. No test needs to be added beyond this. The existing cases already pin the minimum, the maximum, the emptied editor and the silent destruction, and they go on doing so with the same inputs.

@@ -44,6 +44,35 @@
       visit(*child);
       ForEachControl(*child, visit);
     }
+  }
+
+  QLineEdit* MinutesEditor() const { return f_.Widget<QLineEdit>(f_.form->minutes_edit); }
+
+  // Chooses countdown mode, which shows the minutes editor, and gives the editor the real focus.
+  // The window has to be the active one first: setFocus on a window that is not active gives no
+  // focus yet. Call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the focus.
+  void FocusMinutesEditor() {
+    f_.Widget<QRadioButton>(f_.form->countdown_mode_button)->click();
+    f_.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f_.window.get()));
+    MinutesEditor()->setFocus();
+    ASSERT_TRUE(MinutesEditor()->hasFocus());
+  }
+
+  // Types `text` in place of whatever the minutes editor holds. It does not move the focus.
+  void TypeOverMinutes(const QString& text) {
+    QLineEdit* editor = MinutesEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+
+  // Checks the minutes in the editor, in the settings and in the saved file. The editor's text is
+  // given apart from the number because it has thousands separators and the file has plain digits.
+  // `why` tells the calls apart when one fails.
+  void ExpectMinutes(const QString& shown, int minutes, const char* why) {
+    EXPECT_EQ(MinutesEditor()->text(), shown) << why;
+    EXPECT_EQ(f_.form->settings.minutes, minutes) << why;
+    EXPECT_EQ(f_.IniValue("FZ"), std::to_string(minutes)) << why;
   }
 
   QtFormFixture f_;
@@ -227,15 +256,8 @@
 }
 
 TEST_F(QtMainWindowTest, MinutesEditorTypingAndLeaving) {
-  f_.Widget<QRadioButton>(f_.form->countdown_mode_button)->click();
-  auto* editor = f_.Widget<QLineEdit>(f_.form->minutes_edit);
-  // Real focus changes: the window is the active one, the editor has the focus.
-  f_.window->activateWindow();
-  // setFocus on a window that is not active gives no focus yet, and the hasFocus checks below
-  // would fail.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f_.window.get()));
-  editor->setFocus();
-  ASSERT_TRUE(editor->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusMinutesEditor());
+  QLineEdit* editor = MinutesEditor();
   // Moving the focus to another widget is what applies the limits: 0 becomes 1, and 12345 becomes
   // 10,000. The lambda can use ASSERT because it returns nothing.
   auto leave = [this, editor] {
@@ -243,52 +265,38 @@
     ASSERT_FALSE(editor->hasFocus());
   };
 
-  editor->selectAll();
-  QTest::keyClicks(editor, "0");
+  TypeOverMinutes("0");
   EXPECT_EQ(f_.form->settings.minutes, 0);
   EXPECT_EQ(f_.IniValue("FZ"), "0") << "saved at once, below the minimum";
   QTest::keyClicks(editor, "x");
   EXPECT_EQ(editor->text(), "0") << "a refused character does not stay";
   leave();
-  EXPECT_EQ(editor->text(), "1");
-  EXPECT_EQ(f_.form->settings.minutes, 1);
-  EXPECT_EQ(f_.IniValue("FZ"), "1") << "leaving applies the minimum";
+  ExpectMinutes("1", 1, "leaving applies the minimum");
 
   editor->setFocus();
-  editor->selectAll();
-  QTest::keyClicks(editor, "12345");
+  TypeOverMinutes("12345");
   // While typing goes on, the value is saved as typed, even above the maximum.
   EXPECT_EQ(f_.IniValue("FZ"), "12345");
   leave();
   // The thousands separator is for display only: the setting holds the number 10000 and the file
   // has plain digits.
-  EXPECT_EQ(editor->text(), "10,000");
-  EXPECT_EQ(f_.form->settings.minutes, 10000);
-  EXPECT_EQ(f_.IniValue("FZ"), "10000");
+  ExpectMinutes("10,000", 10000, "leaving applies the maximum");
 
   editor->setFocus();
-  editor->selectAll();
-  QTest::keyClicks(editor, "-(");
+  TypeOverMinutes("-(");
   EXPECT_EQ(editor->text(), "-(") << "a sign and parentheses may be typed";
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Backspace);
   // Clearing the text takes effect at once, without the focus leaving the editor.
-  EXPECT_EQ(editor->text(), "1") << "an empty editor reads as its minimum";
-  EXPECT_EQ(f_.form->settings.minutes, 1);
-  EXPECT_EQ(f_.IniValue("FZ"), "1");
+  ExpectMinutes("1", 1, "an empty editor reads as its minimum");
 }
 
 // The window's widgets go after its members: the focus leaving the editor as
 // the window goes away must not reach the form through what is already gone.
 TEST_F(QtMainWindowTest, TheWindowGoingAwayWithTheEditorFocusedTellsTheFormNothing) {
-  f_.Widget<QRadioButton>(f_.form->countdown_mode_button)->click();
-  auto* editor = f_.Widget<QLineEdit>(f_.form->minutes_edit);
-  f_.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f_.window.get()));
-  editor->setFocus();
-  editor->selectAll();
-  QTest::keyClicks(editor, "0");  // leaving would raise it to the minimum
-  ASSERT_TRUE(editor->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusMinutesEditor());
+  TypeOverMinutes("0");  // leaving would raise it to the minimum
+  ASSERT_TRUE(MinutesEditor()->hasFocus());
   // The editor holds 0, which a handled focus loss would raise to 1 and save. Unchanged minutes
   // and an unchanged write count show that destroying the window did neither.
   const int writes = f_.files.write_attempts();
@@ -381,16 +389,13 @@
   f_.Widget<QCheckBox>(form.repeat_box)->click();
   f_.Widget<QRadioButton>(form.countdown_mode_button)->click();
   f_.Widget<QCheckBox>(form.start_at_logon_box)->click();
-  auto* editor = f_.Widget<QLineEdit>(form.minutes_edit);
-  editor->selectAll();
-  QTest::keyClicks(editor, "5");
+  TypeOverMinutes("5");
   f_.Widget<QPushButton>(form.start_button)->click();
   EXPECT_EQ(f_.boxes.shown.back(),
             "message: 您的设置可能导致系统在启动后马上关闭,请把递减时间设为大于5分钟!");
   EXPECT_TRUE(f_.window->isVisible());
   EXPECT_FALSE(form.schedule.TickTimer().Enabled());
-  EXPECT_EQ(editor->text(), "10") << "the minutes are raised for the next try";
-  EXPECT_NE(f_.Ini().find("FZ=10"), std::string::npos);
+  ExpectMinutes("10", 10, "the minutes are raised for the next try");
 }
 
 TEST_F(QtMainWindowTest, PickersReportTheUsersChangesOnly) {
